The field tables rest on rules that only comments state. A key listed twice on one radio side, a control id used for two fields of the same page, or a control with the id 0 compiles without complaint, and the lookup then quietly returns the wrong control or none. Such a mistake in the field tables should stop the build. Which tables a terminal kind uses, including the angle page's missing power field, should also be readable in one place instead of being spread over branches. Lookups for the existing kinds must return what they return today.

FieldControl answers one question: which control shows a given key on a given radio side of a kind's page. Today the answer is spread over a switch with one case per terminal kind, an early return for NB inside each case, and the helper Radio, which takes a flag to hide the power field. The results are right, but the facts behind them have to be collected from three places.

The greater weakness is that the tables depend on rules the compiler knows nothing about. The comment above Find says that no listed control may have the id 0, because 0 reports a missing key. Nothing enforces that. An entry with the id 0 would make Find return 0, and the caller would take the field for one that the page does not show.

Repeated keys are just as quiet. Find returns the first match, so a second entry with the same key in one table is dead. Suppose someone extends kLevelNb by copying its "server_address" line and forgets to change the key. Under the present lines the lookup for "server_address" still returns level_ids::kNbServerIp, the new control is never found, and the file compiles. With the new check the same slip fails the static_assert.

A repeated control id is the third case. The pages use these ids as the widgets' object names, so two fields with one id on the same page cannot be told apart by name. The LoRa and NB areas of the Level page are where this is most likely, since both tables use keys such as "period" and each key needs a different control per side. The check therefore has to compare ids across both sides of a page, while keys only have to be distinct within one side.

I want the selection of tables to be data before I check it, because a check can walk over rows but not over the branches of a switch. So each kind gets a row in kKinds with its LoRa table, the radio fields of its page and its NB table. The NB span defaults to empty. That reproduces the present return of 0 for Th, Angle and Vibration on the NB side, because Find on an empty span runs no iteration and returns 0.

The power field of the angle page needs some care. Radio currently returns 0 for "power" when its flag is false, and FieldControl passes false only for TerminalKind::Angle. I could keep the flag as a member of the row, but then the row would name a table that is not quite the one searched, and the check would cover an entry that the angle page lacks. A span over kRadio without its last entry states the fact directly. That depends on "power" staying last, so a static_assert next to the table pins the position.

The alternative of a second radio table written out for the angle page would repeat four entries, and the two copies could drift apart. Another option is to keep the switch and add separate assertions for each pair of tables. That leaves the list of assertions to be maintained by hand beside the switch, and a new kind could easily be added to one and forgotten in the other. With rows, the check covers whatever the lookup uses.

The check itself is small. AllDistinct takes a list of tables and a pointer to a member of KeyControl, and requires that each entry's value occurs exactly once over all the tables in the list. Counting, rather than comparing the addresses of entries, also catches a table that is named twice in the same row. IsSound applies it to the keys of the LoRa and radio tables together, to the NB keys alone, and to the control ids of all three tables, after it has ruled out the id 0.

Because the keys of the LoRa table and the radio table must now differ, the order in which FieldControl searches the two no longer affects the result. I still search the kind's own table first, as today. The consequence is that a kind can no longer override a shared radio key with an entry of its own. The present code would allow that through the rule that the own table wins. If a kind ever needs it, its row can name a different set of radio fields, as the Angle row does.

Two inputs show that the lookups hold. For Angle on the LoRa side with "power", the present code misses kAngle, calls Radio with false and gets 0. The new code misses kAngle, misses kRadioWithoutPower and also returns 0. For Level with "frequency", the LoRa side misses kLevelLora and finds radio_ids::kFrequency in the radio table, while the NB side searches only kLevelNb and returns 0. Both answers are the same before and after.

One difference concerns a kind that has no row. Today a TerminalKind value without a case leaves own at 0 and still reaches the shared radio table. In the new code such a value matches no row and gives 0 for every key. The five existing kinds all have rows, so no valid caller sees this, and 0 is the documented answer for a key that the page does not show. The cost is that a compiler warning about an unhandled enumerator in that switch, if the build enables it, no longer points at a forgotten kind.

Everything in the check can be evaluated at compile time. The tables are constexpr arrays, the rows hold spans over them, and std::ranges::count and std::ranges::all_of are constexpr in C++20, which the file already needs for std::span. The includes change to match: the algorithms and std::initializer_list come in, and array goes, since the tables are plain arrays. At run time FieldControl gains a short scan over five rows, which is negligible for building a page or filling its values.

I leave the version and signal boxes out of the check. On the Smoke page one box serves both areas and the signal strength, so those ids follow a different rule from the keyed fields. The comments that describe the old structure do have to change, however. The note above FieldControl mentions returning from the switch, and the one on kLevelNb says that the side must be settled before searching, which is now what the rows of kKinds arrange.

For the checks themselves the static_assert is the test, since a faulty table does not compile. A runtime test should pin the lookups that this restructuring could disturb: "power" gives 0 for Angle and radio_ids::kPower for another kind on the LoRa side, "frequency" gives 0 on the Level NB side, and any key gives 0 on the NB side of Th. The existing page tests already compare each widget's object name with what FieldControl returns, so they should go on passing unchanged.

@@ -2,11 +2,13 @@
  * Translates a field key, or a page's version or signal reading, into the id of the control that
  * holds it, with 0 meaning there is none. FieldControl picks a table by terminal kind and radio
  * side, and on the LoRa side falls back to the radio table the terminal kinds share. The tables
- * are constant, so lookups keep no state and can come in any order.
+ * are constant, so lookups keep no state and can come in any order, and the build fails if a key
+ * or a control id in them is ambiguous.
  */
 #include "pages/field_controls.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "protocol/control_ids.h"
@@ -24,8 +26,13 @@
     {"breathing_time", radio_ids::kBreathingTime},
     {"node_address", radio_ids::kNodeAddress},
     {"network_address", radio_ids::kNetworkAddress},
-    {"power", radio_ids::kPower},
+    {"power", radio_ids::kPower},  // last, so that kRadioWithoutPower can leave it out
 };
+static_assert(std::span(kRadio).back().key == "power");
+
+// The angle page has no power control.
+constexpr std::span<const KeyControl> kRadioWithoutPower =
+    std::span(kRadio).first(std::size(kRadio) - 1);
 
 constexpr KeyControl kHumidity[] = {
     {"collection_time", humidity_ids::kCollectionTime},
@@ -56,8 +63,8 @@
     {"line_parity", level_ids::kLineParity},
 };
 
-// Shares keys such as "period" with the LoRa table but maps them to separate controls, so the
-// radio side must be settled before searching.
+// Shares keys such as "period" with the LoRa table but maps them to separate controls, so kKinds
+// keeps the two apart and a key has to be unique only within its radio side.
 constexpr KeyControl kLevelNb[] = {
     {"device_address", level_ids::kNbDeviceAddress},
     {"server_address", level_ids::kNbServerIp},
@@ -80,8 +87,25 @@
     {"z_alarm", vibration_ids::kZAlarm},
 };
 
+// The tables a kind's fields are looked up in: its own LoRa fields, the shared radio fields its
+// page shows, and its NB fields, empty if the kind has none.
+struct KindControls {
+  TerminalKind kind;
+  std::span<const KeyControl> lora;
+  std::span<const KeyControl> radio;
+  std::span<const KeyControl> nb = {};
+};
+
+constexpr KindControls kKinds[] = {
+    {TerminalKind::Th, kHumidity, kRadio},
+    {TerminalKind::Smoke, kSmokeLora, kRadio, kSmokeNb},
+    {TerminalKind::Angle, kAngle, kRadioWithoutPower},
+    {TerminalKind::Level, kLevelLora, kRadio, kLevelNb},
+    {TerminalKind::Vibration, kVibration, kRadio},
+};
+
 // Returns the first exact, case-sensitive match. Since 0 reports a missing key, no control listed
-// in a table may have the id 0.
+// in a table may have the id 0, which IsSound enforces.
 int Find(std::span<const KeyControl> table, std::string_view key) {
   for (const KeyControl& k : table) {
     if (k.key == key) return k.control;
@@ -89,45 +113,47 @@
   return 0;
 }
 
-// The angle page has no power control.
-int Radio(std::string_view key, bool power) {
-  if (key == "power" && !power) return 0;
-  return Find(kRadio, key);
+// Whether no two entries of all `tables` together have the same value in `member`.
+constexpr bool AllDistinct(std::initializer_list<std::span<const KeyControl>> tables,
+                           auto member) {
+  for (const auto& table : tables) {
+    for (const KeyControl& k : table) {
+      int same = 0;
+      for (const auto& other : tables) {
+        same += static_cast<int>(std::ranges::count(other, k.*member, member));
+      }
+      if (same != 1) return false;
+    }
+  }
+  return true;
 }
+
+// Keys must differ within a radio side, control ids within the whole page.
+constexpr bool IsSound(const KindControls& c) {
+  for (const auto& table : {c.lora, c.radio, c.nb}) {
+    if (std::ranges::count(table, 0, &KeyControl::control) != 0) return false;
+  }
+  return AllDistinct({c.lora, c.radio}, &KeyControl::key) &&
+         AllDistinct({c.nb}, &KeyControl::key) &&
+         AllDistinct({c.lora, c.radio, c.nb}, &KeyControl::control);
+}
+static_assert(std::ranges::all_of(kKinds, IsSound),
+              "a kind's field tables repeat a key or a control id, or list the id 0");
 
 }  // namespace
 
-// NB lookups return straight from the switch: a kind without an NB table gives 0, and the NB
+// NB lookups search only the row's NB table: an empty one gives 0 for every key, and the NB
 // tables never fall back to the radio fields. For example, "frequency" on the Level NB side gives
 // 0, while on its LoRa side it misses kLevelLora and resolves to radio_ids::kFrequency.
 int FieldControl(TerminalKind kind, RadioSide side, std::string_view key) {
-  const bool nb = side == RadioSide::Nb;
-  int own = 0;
-  switch (kind) {
-    case TerminalKind::Th:
-      if (nb) return 0;
-      own = Find(kHumidity, key);
-      break;
-    case TerminalKind::Smoke:
-      if (nb) return Find(kSmokeNb, key);
-      own = Find(kSmokeLora, key);
-      break;
-    case TerminalKind::Angle:
-      if (nb) return 0;
-      own = Find(kAngle, key);
-      break;
-    case TerminalKind::Level:
-      if (nb) return Find(kLevelNb, key);
-      own = Find(kLevelLora, key);
-      break;
-    case TerminalKind::Vibration:
-      if (nb) return 0;
-      own = Find(kVibration, key);
-      break;
+  for (const KindControls& row : kKinds) {
+    if (row.kind != kind) continue;
+    if (side == RadioSide::Nb) return Find(row.nb, key);
+    // At most one of the two tables has the key, so their order does not affect the result.
+    const int own = Find(row.lora, key);
+    return own ? own : Find(row.radio, key);
   }
-  // The kind's own table wins over the radio table. For Angle, "power" is in neither kAngle nor
-  // allowed by Radio, so the result is 0.
-  return own ? own : Radio(key, kind != TerminalKind::Angle);
+  return 0;
 }
 
 // Pages without a version box, and the NB side of pages that have only a LoRa one, give 0, so
